`MemberCheck::Verify` makes a caller wait even when the answer for its certificate is already remembered, if another thread is verifying a new certificate through the same `MemberCheck` at that moment. A lookup of a remembered certificate should not have to wait for someone else's signature verification. Data connections check their peers this way, so new peers should not hold up known ones. The answers must stay the same.

`Verify` takes `m_mutex` right after the size check and holds it for the rest of the function. The lookup in `m_known` needs that lock, but `ReadCert`, `X509_STORE_CTX_init`, `X509_verify_cert` and `X509_check_purpose` run under it too. Parsing a certificate and checking its signature cost far more than a map lookup, so one unknown certificate blocks every other caller of the same `MemberCheck`. `DataPort` calls `Verify` with the peer's certificate for its streams, so several connections probably reach it at once.

The lock only has to protect `m_known`. The parsed certificate and the `X509_STORE_CTX` belong to the call, and `m_domain` is only read. The store is shared, but OpenSSL does its own locking inside an `X509_STORE`, so several contexts can verify against one store concurrently. I therefore move the verification into a helper, `MemberName`, which takes the store, the PEM text and the domain and has no access to the map. `Verify` then locks once for the lookup, calls the helper unlocked, and locks again to remember the answer. A `std::shared_mutex` would be the other obvious choice, but its type would have to change in the header. It would also still block readers if the verification ran under the exclusive lock.

Suppose thread A passes a certificate that is not yet in `m_known`, while thread B passes one remembered as `SRV1`. Under the present lines, if A gets the lock first, B waits until A's `X509_verify_cert` and the checks after it are done, and only then gets `SRV1`. Under the new lines, A releases the lock after its failed lookup, so B finds its entry and returns `SRV1` while A is still verifying. A gets the same answer as before, because the conditions and their order are unchanged in the helper.

The new cost is that two threads can miss on the same certificate and both verify it, where today the second one waits and finds the first one's answer. That is duplicate work only while a certificate is not in `m_known`, on a first sight or after the map was cleared, and I accept it rather than keep track of verifications in progress. It does make a second lookup necessary after relocking. If the other thread has already stored an answer, `Verify` returns that one, so both callers agree even if the certificate expires between the two verifications. The second lookup also comes before the `kMaxRemembered` check. Otherwise a certificate that the other thread has just stored as the last one that fits would make this thread clear the whole map for an entry that is already there.

A test should call `Verify` from several threads on one `MemberCheck`, mixing a member's certificate, one from a different authority and malformed text. Each call must give the machine name or `nullopt` exactly as a single-threaded call does. Running that under a thread sanitizer would be worthwhile. I would not assert on timing, since such a check would be fragile.

@@ -160,6 +160,24 @@
   return X509_verify_cert(context.get()) == 1;
 }
 
+// The machine `certificatePem` names when the authority in `store` issued it for `domain` and it is
+// valid now, else nullopt. Safe to run from several threads on one store, which OpenSSL locks
+// itself.
+std::optional<std::string> MemberName(X509_STORE* store, std::string_view certificatePem, const std::string& domain) {
+  Cert cert = ReadCert(certificatePem);
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> context(cert ? X509_STORE_CTX_new() : nullptr);
+  // A member must chain to the authority within its dates, carry exactly this domain in its
+  // organization field with letter case included, be fit for client use, and have a valid name.
+  if (!context || X509_STORE_CTX_init(context.get(), store, cert.get(), nullptr) != 1 ||
+      X509_verify_cert(context.get()) != 1 ||
+      NameEntry(X509_get_subject_name(cert.get()), NID_organizationName) != domain ||
+      X509_check_purpose(cert.get(), X509_PURPOSE_SSL_CLIENT, 0) != 1)
+    return std::nullopt;
+  const std::string name = NameEntry(X509_get_subject_name(cert.get()), NID_commonName);
+  if (!ValidName(name)) return std::nullopt;
+  return name;
+}
+
 // Reads a file that must be private to this user: owned by it, no access for
 // anyone else, a regular file of sensible size. Never follows a link.
 bool ReadPrivateFile(const fs::path& path, std::string* text, std::string* error, bool* missing) {
@@ -522,24 +540,18 @@
 std::optional<std::string> MemberCheck::Verify(std::string_view certificatePem) const {
   // The size bound matches the file limit, so oversized text is neither parsed nor remembered.
   if (!m_store->store || certificatePem.empty() || certificatePem.size() > kMaxFileBytes) return std::nullopt;
+  {
+    std::lock_guard lock(m_mutex);
+    // Answers are looked up by the certificate's exact PEM text, and refusals are remembered as
+    // well.
+    if (const auto it = m_known.find(certificatePem); it != m_known.end()) return it->second;
+  }
+  // Verifying takes far longer than a lookup, so it runs without the lock and holds up no caller
+  // whose certificate is remembered.
+  std::optional<std::string> machine = MemberName(m_store->store.get(), certificatePem, m_domain);
   std::lock_guard lock(m_mutex);
-  // Answers are looked up by the certificate's exact PEM text, and refusals are remembered as
-  // well.
+  // Another thread may have verified the same certificate meanwhile; its answer stands.
   if (const auto it = m_known.find(certificatePem); it != m_known.end()) return it->second;
-  std::optional<std::string> machine;
-  if (Cert cert = ReadCert(certificatePem)) {
-    std::unique_ptr<X509_STORE_CTX, StoreCtxFree> context(X509_STORE_CTX_new());
-    // A member must chain to the authority within its dates, carry exactly this check's domain in
-    // its organization field with letter case included, be fit for client use, and have a valid
-    // name.
-    if (context && X509_STORE_CTX_init(context.get(), m_store->store.get(), cert.get(), nullptr) == 1 &&
-        X509_verify_cert(context.get()) == 1 &&
-        NameEntry(X509_get_subject_name(cert.get()), NID_organizationName) == m_domain &&
-        X509_check_purpose(cert.get(), X509_PURPOSE_SSL_CLIENT, 0) == 1) {
-      const std::string name = NameEntry(X509_get_subject_name(cert.get()), NID_commonName);
-      if (ValidName(name)) machine = name;
-    }
-  }
   // A certificate found invalid stays so; one that expires while remembered
   // is still refused by its connection's next handshake.
   if (m_known.size() >= kMaxRemembered) m_known.clear();
